Some misuses of a screen are hard to trace. performSegue on a screen outside any navigation controller does nothing and says nothing, so a dead button leaves no hint. dismiss called on a presented screen that presents nothing itself is just as quiet, although the caller probably wanted that screen to go away. present with a null controller dereferences the null pointer and gives no explanation. Each of these three should produce a message that names the screen involved. The first two should still do nothing else, and a null controller should end the program deliberately.

performSegue forwards to navigation->perform only if navigation is set, and otherwise it returns without a trace. Where a container exists, an identifier that the storyboard doesn't know is declared a programming error that ends the program. The more basic mistake, a screen that has no container at all, is therefore the one that nobody hears about. From the outside it looks like a button that isn't connected, and the search probably starts in the layout rather than in the code that made the screen.

dismiss has a similar trap. It takes away what this screen presents, not the screen itself, so a presented screen that calls its own dismiss() reaches the early return and stays where it is. The alert and activity screens do it correctly, through presentingViewController()->dismiss(). Someone who forgets that step sees a screen that refuses to close and gets no explanation.

present is the worst of the three. With a null unique_ptr, release() stores null in presented and the next statement calls setParent through it. If something is already presented, the null is first handed up the chain, and the failure happens in a different object from the one the caller addressed. At best that is a crash whose stack has to be interpreted.

I treat the cases with different severity. A missing container and a mistaken dismiss() are harmless today, and a screen built on its own, as a test may do, can legitimately run into them, so they get a qWarning and otherwise behave as before. A null controller has no sensible continuation, because the caller expects a screen to be on top afterwards. Returning with a warning would hide that, so I use qFatal, in line with how an unknown segue identifier is treated. The check has to come before the call is passed up the chain, so that the message names the screen that was asked and not whichever one happens to be on top.

For dismiss I don't want to warn every time nothing is presented, because the header promises that this case does nothing, and callers may rely on it as a harmless cleanup. The suspicious combination is presented being null while presenting is not: the screen lies on top of another and has nothing of its own to remove. Only then does the warning appear, and it names the presenting screen as the one to dismiss from. A presented screen that calls dismiss() purely as a precaution will also be warned about. I accept that, since its behaviour doesn't change.

All three messages need to identify a screen, so a small file-local function builds that text from metaObject()->className() and the title. The class name alone is not always enough, since one class can serve several screens under different titles. The title alone may be empty, in which case only the class name is used. Both values go into a single arg call, so a title containing something like %1 is not substituted again.

Take an ImportViewController titled "Import" that stands in no container and receives performSegue with "unwindToMenu". Today the condition is false and the call returns silently. With the change it still returns without following anything, but it logs: performSegue: ImportViewController "Import" stands in no navigation controller, segue "unwindToMenu" is ignored. Now take an untitled UIViewController that gets present(nullptr). Today presented becomes null and setParent is called on it, which is undefined behaviour. With the change the program stops with: present: UIViewController was given no screen to present.

Tests should pin the first two messages with QTest::ignoreMessage, once for a titled and once for an untitled screen. They should also check that dismiss() stays silent on a screen that neither presents nor is presented, and that a normal dismissal from the presenting screen logs nothing. The qFatal path needs a separate process if it is to be tested at all. Any test that already treats warnings as failures still has to be checked against the two new ones. The messages are meant for developers, so they need no translation.

@@ -9,6 +9,21 @@
 #include "platform/toolkit/UIBarButtonItem.h"
 #include "platform/toolkit/UITabBarController.h"
 #include "platform/toolkit/UITextInput.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names a screen in a message to the programmer: its class, and its title where it has one.
+QString described(const UIViewController& screen)
+{
+    const QString className = QString::fromUtf8(screen.metaObject()->className());
+    if (screen.title().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, screen.title());
+}
+
+} // namespace
 
 UIViewController::UIViewController(QObject* parent)
     : QObject(parent)
@@ -37,8 +52,13 @@
 
 void UIViewController::performSegue(const QString& identifier)
 {
-    if (navigation != nullptr)
-        navigation->perform(*this, identifier);
+    // Only a container can follow a segue. Without one the user sees a dead button, so leave a trace.
+    if (navigation == nullptr) {
+        qWarning("performSegue: %s stands in no navigation controller, segue \"%s\" is ignored",
+                 qUtf8Printable(described(*this)), qUtf8Printable(identifier));
+        return;
+    }
+    navigation->perform(*this, identifier);
 }
 
 void UIViewController::setNavigationController(UINavigationController* controller)
@@ -77,6 +97,10 @@
 
 void UIViewController::present(std::unique_ptr<UIViewController> controller)
 {
+    // A programming error. Checked before the call passes up the chain, so that the message names the
+    // screen that was asked.
+    if (controller == nullptr)
+        qFatal("present: %s was given no screen to present", qUtf8Printable(described(*this)));
     // Presenting twice stacks: the call passes up the chain to the screen on top.
     if (presented != nullptr) {
         presented->present(std::move(controller));
@@ -93,8 +117,14 @@
 
 void UIViewController::dismiss()
 {
-    if (presented == nullptr)
+    if (presented == nullptr) {
+        // A presented screen that presents nothing was probably meant to go away itself, which is for the
+        // screen presenting it to do.
+        if (presenting != nullptr)
+            qWarning("dismiss: %s presents nothing; to take it away itself, dismiss from %s",
+                     qUtf8Printable(described(*this)), qUtf8Printable(described(*presenting)));
         return;
+    }
     // It may be in the middle of the call that led here.
     presented->deleteLater();
     presented->presenting = nullptr;
